The charges tests only exercise healing through the amulet of healing and the energy ring. The HP and mana that a charge of the life ring, the ring of healing or the soft boots restores are not pinned, so a wrong number there would go unnoticed. Please cover the amounts for all five healing items. Also cover a healing charge used for missing mana alone, a last healing charge, an item with two templates, and the fact that kept charges are not counted towards the next inventory post. Giving a worn item its healing action should be part of putting it on.

The suite drives ChargesSystem on the engine's clock and checks what happens to the charges of worn items. Healing is tested in two places: one test installs AmuletOfHealingChargesAction for kAmulet, the other installs EnergyRingChargesAction for kDodgeRing. Both show the gating well, meaning when a charge is used and when it is kept. They say little about how much the other healing items give.

The action header defines five concrete healing actions, each with its own pair of numbers. The amulet gives 5 HP and 1 mana, the life ring 2 and 3, the ring of healing 3 and 6, the soft boots 10 and 15, and the energy ring 0 and 10. The life ring, the ring of healing and the soft boots do not appear in these tests. Even for the amulet, only the HP half is observed, because the fixture starts with full mana and the amulet test takes away only HP. If someone swapped the two arguments of LifeRingChargesAction, this suite would still pass.

The setup is also slightly awkward. Each healing test assigns charges->_templates with an item id, and then calls Worn with the same id on the next line. The two ids have to agree, and if they differ the item silently becomes one without a template, which loses a charge every tick. With more healing cases this pair of lines would be repeated each time, so I want the action to be an optional last argument of Worn.

With that option, Worn appends a template for the same itemId when an action is given, and leaves _templates alone otherwise. Calls with three arguments therefore keep their meaning: boots, helmet and legs still have no template. The comment about items without an entry now belongs beside Worn, because that is where a reader decides whether to pass an action.

I type the parameter as std::shared_ptr<HealChargesAction> rather than as a pointer to the more general ChargesItemAction. The five actions all derive from HealChargesAction, and the new cases need nothing wider. Since I now name that class directly, I include model/charges_item_action.h instead of relying on another header to bring it in.

For the amounts I prefer one table over five nearly identical tests. Each row holds a name for the trace, an action and the expected HP and mana as literal numbers. HealChargesAction has hp() and mana() accessors, but using them for the expectation would compare the code with itself, and a wrong constant would pass. The literals make the table an independent statement of what a charge is worth.

All rows can use one worn amulet, because the action is looked up by item id and not by slot or name. The list has to be cleared before each row, though. The ChargesSystem header says that the first matching template's action is used, so without the clear the second row would still run the amulet's action. Each row also puts on a fresh stack of 5 charges and resets HP to 1 and mana to 0, so the rows do not depend on each other.

The maximums need some care. The energy ring test already uses std::min(10, character->GetMaxMana()), which allows for a maximum mana below 10. The soft boots row expects 15 mana, so it needs the same cap, and I apply it to HP as well. For the life ring, one tick should take the stack from 5 to 4, HP from 1 to 3, and mana from 0 to 3 or to the maximum if that is lower. If the maximum is low, the cap hides part of the larger mana numbers, which is a limit of using this character; the HP column still separates the five rows.

The next case is missing mana with full HP. The amulet test covers only the opposite situation, with HP missing and mana full. The header says a healing charge is kept while there is nothing to restore, so one missing mana point should be enough to use a charge. Starting with 10 charges and mana at GetMaxMana() - 1, the first tick should leave 9 charges and full mana, with HP still at its maximum. Two more ticks should leave the 9 as they are.

For the precedence of templates I want two actions that disagree on the same state. With HP at 1 and mana full, the energy ring's action keeps the charge, as its own test shows, while the life ring's action has HP to restore. If the life ring is first for kDodgeRing and the energy ring second, a tick should leave 4 of 5 charges and HP at 3. If the second template won, the ring would still have 5 charges and HP would stay at 1, so the two outcomes cannot be confused.

The last charge of a healing item combines two behaviours that are otherwise tested apart. An amulet with a single charge and HP at 1 should heal to 6, reach 0 charges, set isUsedByCharges and cause one inventory post. Three further ticks should neither heal nor post again. I read HP before calling InventoryPosts, because that helper settles outstanding requests and steps the engine while it waits. Nothing later in the test depends on the exact tick phase, since a used-up item has nothing left to do.

The amulet test is also a good place to pin the counter. Its first two ticks keep the charge, so playerSaveCounter should be 0 there, and at the end exactly two charges have been used, so it should be 2. The header describes this field as the charges used since the inventory was last posted. Without these checks, counting kept charges would post the inventory earlier than intended and the amulet test would still pass.

The energy ring test stops after the ring has been used once. I extend it by filling the mana and running two more ticks: the ring should stay at 4 charges and HP at 1. This shows that the ring goes back to keeping its charges after it has worked, even though HP is still low, which the first tick alone does not prove.

The one thing I have to infer is the body of HealChargesAction::Exec. Outside a battle it probably adds both amounts and clamps them through the character's increment functions, which are documented to cap at the maximum. The expectations rest on the documented contracts and on the behaviour that the present checks already pin. The existing assertions all keep their values, and the timing still comes from Start and Ticks, so the new cases run half a period away from each tick like the present ones.

@@ -1,5 +1,6 @@
 // Worn charged items on the engine's clock.
 #include "engine/core/game_object.h"
+#include "model/charges_item_action.h"
 #include "model/charges_system.h"
 #include "model/game_item.h"
 #include "model/player_item.h"
@@ -26,10 +27,14 @@
         character->currentMana = character->GetMaxMana();
     }
     // Puts the stack into the given slot and returns the same shared object, so charges read
-    // through the return value are those of the worn item.
-    std::shared_ptr<PlayerItem> Worn(std::shared_ptr<PlayerItem>& slot, int itemId, int count) {
+    // through the return value are those of the worn item. An action given with it is added as a
+    // template for the item id and decides whether a tick uses a charge. The boots, helmet and
+    // legs of the later tests come without one and lose one charge every tick.
+    std::shared_ptr<PlayerItem> Worn(std::shared_ptr<PlayerItem>& slot, int itemId, int count,
+                                     std::shared_ptr<HealChargesAction> action = nullptr) {
         slot = Stack(itemId);
         slot->charges = count;
+        if (action != nullptr) charges->_templates.push_back({itemId, action});
         return slot;
     }
     // Starts the ticker half way into a period, so the ticks fall between the runs below.
@@ -47,13 +52,11 @@
 };
 
 TEST_F(ChargesSystemTest, AHealingChargeIsKeptAtFullHpAndManaAndUsedOncePerTickAfterADrop) {
-    // Maps an item id to the action that decides whether a tick uses a charge. The worn boots,
-    // helmet and legs of the later tests have no entry and lose one charge every tick.
-    charges->_templates = {{kAmulet, std::make_shared<AmuletOfHealingChargesAction>()}};
-    auto amulet = Worn(bag().amuletEqItem, kAmulet, 10);
+    auto amulet = Worn(bag().amuletEqItem, kAmulet, 10, std::make_shared<AmuletOfHealingChargesAction>());
     Start();
     Ticks(2);
     EXPECT_EQ(amulet->charges, 10);
+    EXPECT_EQ(charges->playerSaveCounter, 0) << "a kept charge is not counted";
     // One charge heals 5: from 7 below the maximum to 2 below, after which the second charge can
     // fill only the last 2.
     character->currentHp = character->GetMaxHp() - 7;
@@ -65,11 +68,11 @@
     EXPECT_EQ(character->currentHp, character->GetMaxHp()) << "capped at the maximum";
     Ticks(2);
     EXPECT_EQ(amulet->charges, 8) << "full again";
+    EXPECT_EQ(charges->playerSaveCounter, 2) << "the two used charges and no kept one";
 }
 
 TEST_F(ChargesSystemTest, TheEnergyRingLooksAtTheManaOnly) {
-    charges->_templates = {{kDodgeRing, std::make_shared<EnergyRingChargesAction>()}};
-    auto ring = Worn(bag().ringEqItem, kDodgeRing, 5);
+    auto ring = Worn(bag().ringEqItem, kDodgeRing, 5, std::make_shared<EnergyRingChargesAction>());
     character->currentHp = 1;
     Start();
     Ticks(1);
@@ -81,6 +84,81 @@
     EXPECT_EQ(ring->charges, 4);
     EXPECT_EQ(character->currentMana, std::min(10, character->GetMaxMana()));
     EXPECT_EQ(character->currentHp, 1);
+    // With the mana filled up the ring rests again, although HP is as low as before.
+    character->currentMana = character->GetMaxMana();
+    Ticks(2);
+    EXPECT_EQ(ring->charges, 4) << "full mana again";
+    EXPECT_EQ(character->currentHp, 1);
+}
+
+TEST_F(ChargesSystemTest, EachHealingItemRestoresItsOwnAmountsForOneCharge) {
+    struct HealCase {
+        const char* name;
+        std::shared_ptr<HealChargesAction> action;
+        int hp;
+        int mana;
+    };
+    // The amounts are written out here, so a changed constant in an action fails its row.
+    const HealCase cases[] = {
+        {"amulet of healing", std::make_shared<AmuletOfHealingChargesAction>(), 5, 1},
+        {"life ring", std::make_shared<LifeRingChargesAction>(), 2, 3},
+        {"ring of healing", std::make_shared<RingOfHealingAction>(), 3, 6},
+        {"soft boots", std::make_shared<SoftBootsChargesAction>(), 10, 15},
+        {"energy ring", std::make_shared<EnergyRingChargesAction>(), 0, 10},
+    };
+    Start();
+    for (const HealCase& healCase : cases) {
+        SCOPED_TRACE(healCase.name);
+        // The action is found by item id, so the same amulet serves for every row. The list is
+        // emptied first, because the first template of an id is the one that counts.
+        charges->_templates.clear();
+        auto worn = Worn(bag().amuletEqItem, kAmulet, 5, healCase.action);
+        character->currentHp = 1;
+        character->currentMana = 0;
+        Ticks(1);
+        EXPECT_EQ(worn->charges, 4);
+        EXPECT_EQ(character->currentHp, std::min(1 + healCase.hp, character->GetMaxHp()));
+        EXPECT_EQ(character->currentMana, std::min(healCase.mana, character->GetMaxMana()));
+    }
+}
+
+TEST_F(ChargesSystemTest, MissingManaAloneUsesAHealingCharge) {
+    auto amulet = Worn(bag().amuletEqItem, kAmulet, 10, std::make_shared<AmuletOfHealingChargesAction>());
+    character->currentMana = character->GetMaxMana() - 1;
+    Start();
+    Ticks(1);
+    EXPECT_EQ(amulet->charges, 9);
+    EXPECT_EQ(character->currentMana, character->GetMaxMana());
+    EXPECT_EQ(character->currentHp, character->GetMaxHp()) << "capped at the maximum";
+    Ticks(2);
+    EXPECT_EQ(amulet->charges, 9) << "full again";
+}
+
+TEST_F(ChargesSystemTest, TheFirstTemplateOfAnItemDecides) {
+    // With low HP and full mana the life ring's action heals, while the energy ring's action
+    // would keep the charge.
+    auto ring = Worn(bag().ringEqItem, kDodgeRing, 5, std::make_shared<LifeRingChargesAction>());
+    charges->_templates.push_back({kDodgeRing, std::make_shared<EnergyRingChargesAction>()});
+    character->currentHp = 1;
+    Start();
+    Ticks(1);
+    EXPECT_EQ(ring->charges, 4);
+    EXPECT_EQ(character->currentHp, std::min(3, character->GetMaxHp()));
+}
+
+TEST_F(ChargesSystemTest, TheLastHealingChargeStillHealsAndIsPostedAtOnce) {
+    auto amulet = Worn(bag().amuletEqItem, kAmulet, 1, std::make_shared<AmuletOfHealingChargesAction>());
+    character->currentHp = 1;
+    const int healedHp = std::min(6, character->GetMaxHp());
+    Start();
+    Ticks(1);
+    EXPECT_EQ(amulet->charges, 0);
+    EXPECT_TRUE(amulet->isUsedByCharges);
+    EXPECT_EQ(character->currentHp, healedHp);
+    EXPECT_EQ(InventoryPosts(), 1);
+    Ticks(3);
+    EXPECT_EQ(character->currentHp, healedHp) << "a used-up item heals no more";
+    EXPECT_EQ(InventoryPosts(), 1);
 }
 
 TEST_F(ChargesSystemTest, AnItemWithoutTemplateRunsOutAndTheInventoryIsPostedAtOnce) {
